The saturation-pressure tests do not pin down the limits of the ten-character temperature field in the out-of-range messages. Above the critical temperature only 1e9 overflows it, with the returned pressure ignored; below absolute zero nothing does. Cover both limits, including the returned pressure, so a formatting slip cannot go unnoticed.

The messages print the relative temperature as F10.2, so at most ten characters are available. On the hot side the overflow case calls `c.f(0.0, 0.0, 1e9)` and compares the box, but discards the returned pressure. The value 1e9 is also far past the limit: a field that turned to asterisks one digit too early would still pass. On the cold side the case just before the end of the loop uses -300.00, which leaves three blanks in the field, and it passes a pabs of 0, so the result is simply 0.0.

The limits follow from the width. 9999999.99 takes exactly ten characters and must appear as a number, while 1e7 would need eleven as 10000000.00 and must give asterisks. A minus sign uses one character, so on the cold side -999999.99 is the widest number that fits, and -1e6 already overflows. I test both sides because the sign makes the limits differ by a factor of ten, and a check for the hot side alone would not catch a width computed without the sign.

I write the expected fields as literals instead of building them with `%10.2f`, as the hot side does for its ordinary case. `snprintf` widens the output when a number does not fit, so it cannot serve as the reference for overflow, and a literal shows the ten characters directly. I keep 1e9 next to 1e7 and add -1e9 next to -1e6, so that both the first overflow and a distant one are covered. The full box is still compared through `high_text` and `low_text`, which keeps each fluid's own wording, severity and code in the check.

Every new call also checks the result. With a pabs of 1000, the hot side must return `c.pc - 1000.0` whether the field holds digits or asterisks. With a pabs of 500, the cold side must return -500.0. The header of the library promises the critical pressure above the critical temperature and zero absolute pressure at or below 0 K, so these values hold however extreme the temperature is. The routines themselves need no change.

@@ -182,9 +182,14 @@
     // same ten characters.
     std::snprintf(number, sizeof number, "%10.2f", c.tc - 273.15 + 0.5);
     EXPECT_EQ(out, box(high_text(c, number), 1, c.code_high, c.routine));
-    // A temperature that does not fit the field prints asterisks.
-    out = printed([&] { c.f(0.0, 0.0, 1e9); });
-    EXPECT_EQ(out, box(high_text(c, "**********"), 1, c.code_high, c.routine));
+    // The widest temperature that fits the ten characters is still printed as a number.
+    out = printed([&] { EXPECT_EQ(c.f(1000.0, 0.0, 9999999.99), c.pc - 1000.0); });
+    EXPECT_EQ(out, box(high_text(c, "9999999.99"), 1, c.code_high, c.routine));
+    // A temperature that does not fit the field prints asterisks; the pressure is the same.
+    for (double t : {1e7, 1e9}) {
+      out = printed([&] { EXPECT_EQ(c.f(1000.0, 0.0, t), c.pc - 1000.0) << t; });
+      EXPECT_EQ(out, box(high_text(c, "**********"), 1, c.code_high, c.routine)) << t;
+    }
   }
 }
 
@@ -197,6 +202,14 @@
     // -300 with offset 273.15 is -26.85 K. The message shows the relative -300.00.
     out = printed([&] { EXPECT_EQ(c.f(0.0, 273.15, -300.0), 0.0); });
     EXPECT_EQ(out, box(low_text(c, "   -300.00"), 1, c.code_low, c.routine));
+    // The sign takes one of the ten characters: -999999.99 fills the field, and -1000000.00 no
+    // longer fits and prints asterisks.
+    out = printed([&] { EXPECT_EQ(c.f(500.0, 0.0, -999999.99), -500.0); });
+    EXPECT_EQ(out, box(low_text(c, "-999999.99"), 1, c.code_low, c.routine));
+    for (double t : {-1e6, -1e9}) {
+      out = printed([&] { EXPECT_EQ(c.f(500.0, 0.0, t), -500.0) << t; });
+      EXPECT_EQ(out, box(low_text(c, "**********"), 1, c.code_low, c.routine)) << t;
+    }
   }
 }
 
